WritePngFile needs far more memory than the job calls for. It expands the whole picture into RGB rows, copies those rows into a zlib stream, then collects that stream in another string before the file is even opened. A full-screen capture therefore exists several times over in memory, on top of the pixel array that the caller already holds.

Please have the image data go to disk as the rows are produced, so that memory use no longer grows with the height of the picture. The resulting file must stay byte for byte the same, and failures must still return false.

WritePngFile currently works in whole-image stages. It reserves raw for the full height times 1 + 3 * width bytes and fills it with every row. It then passes raw to Deflated, which returns a second string of slightly more than that size, and AppendChunk puts the result into file. Only then does fopen run, followed by a single fwrite of everything.

The cost is easy to work out for a 1920 by 1080 picture. A row takes 5761 bytes, so raw holds 6,221,880 bytes. Deflated returns 6,222,361 bytes, and file ends up holding that amount again plus the small chunks. That makes three copies of about 6 MB each, and AppendChunk probably makes another while it joins the type to the data. The screenshot program that calls this function passes a pixel vector, which at four bytes per pixel already takes about 8 MB.

None of these copies is needed by the format. The rows are unfiltered and the deflate blocks are stored, so a row's output depends only on that row and on a few running values. Two things stand in the way of writing rows directly: the chunk length precedes the data, and both checksums are computed over complete strings. If the length is known in advance and the checksums can be continued, the big strings can go.

The length follows from the raw size alone. A zlib stream of stored blocks has 2 header bytes, 5 bytes before each block, the raw bytes themselves and 4 checksum bytes. A block holds at most 65535 bytes, so the number of blocks is the raw size divided by 65535, rounded up. DeflatedSize expresses that. It assumes at least one raw byte, which the check at the top of WritePngFile guarantees by rejecting a width or height of zero or less.

I could instead write the file with a dummy length and seek back to fill it in. That would need a second visit to the file and further failure cases, all for a number I can compute beforehand. I could also emit one IDAT chunk per block, which is valid PNG, but it would change the bytes of the output. Keeping a single IDAT chunk lets me promise an identical file, which is the simplest property to verify.

For the chunk checksum, I give Crc32 a second parameter with a default of 0. Inverting the incoming value at the start undoes the inversion at the end of the previous call, so feeding the bytes in pieces gives the same result as feeding them together. With the default, the starting value is 0xFFFFFFFF as before, so a call with one argument returns what it does today. AppendChunk can therefore keep serving the small IHDR and IEND chunks.

The zlib side needs a little more care, because block boundaries do not line up with rows. TakeBlocks receives the pending raw bytes, turns the blocks that are ready into output and erases them from raw, leaving the rest for the next row. The sums a and b belong to the caller and advance only over bytes that go into a block, so leftover bytes are not counted twice. The last call also appends the combined checksum.

The subtle case is a pending buffer of exactly 65535 bytes. Before the last row, that block must not be written yet, because it is not the final one and its final flag must be 0, which is certain only once more bytes follow. The loop therefore requires more than 65535 pending bytes unless bEnd is set. This also means that the existing bLast comparison cannot be true too early: before the end, at least one byte always remains after the block. The old do loop also covered empty input, but that case cannot arise here.

A 2 by 2 picture shows the small case. Its raw data is 14 bytes, and the present Deflated returns 2 + 5 + 14 + 4 = 25 bytes. In the new flow, the first row leaves 7 bytes pending and only the type and the two zlib header bytes are written. The second row brings the total to 14 and yields a single final block plus the checksum, 23 bytes. Together with the two header bytes that is again 25, the same number that DeflatedSize gives in advance.

A 28 by 1542 picture hits the boundary. Its rows are 85 bytes, so 771 of them make exactly 65535 and the whole is 131070. Today that becomes two full blocks, the second one marked final. In the new flow, the first block waits after row 771, goes out with row 772 while 85 bytes remain, and the second goes out as final with the last row. For the 1920 by 1080 picture, raw never exceeds 65535 bytes plus one row, which is at most 71,296 bytes.

Opening the file has to move ahead of the row loop, so a path that cannot be opened now returns false before any conversion happens. There are several writes instead of one, and ok has to remember a failure in any of them. Once one has failed, I skip the later writes, but the function still reaches fclose and returns false. As with a short write today, an incomplete file can be left behind. The comment at the top of the source describes the in-memory build, so it has to change as well.

A test should compare the output with the bytes that the present code produces for a 1 by 1 picture, a 2 by 2 picture, and 28 by 771 and 28 by 1542. It should also check that the stored IDAT length matches the data that follows it and that the stream inflates to the expected rows. One picture wide enough for a single row to exceed 65535 bytes is worth including, because TakeBlocks then produces several blocks in one call. A path in a directory that does not exist should still give false.

@@ -1,7 +1,7 @@
 /*
- * Builds a PNG in memory from an array of pixels and writes it to disk in one go. The pixels
- * become RGB rows without filtering, the rows are wrapped in a zlib stream without compression,
- * and each chunk gets its length and checksum before the whole string goes to the file.
+ * Writes an array of pixels to disk as a PNG, row by row. The pixels become RGB rows without
+ * filtering, the rows are wrapped in a zlib stream without compression as they are built, and the
+ * length of the image chunk is worked out beforehand, so the whole image is never copied.
  */
 #include "aboutframe/PngFile.h"
 
@@ -10,7 +10,8 @@
 
 namespace
 {
-DWORD Crc32(const std::string& bytes)
+// Data that comes in pieces is summed by passing the result for the earlier pieces as crc.
+DWORD Crc32(const std::string& bytes, DWORD crc = 0)
 {
     static DWORD table[256];
     // table[0] is 0 even when filled, so the nonzero table[1] tells whether the table has been
@@ -24,7 +25,7 @@
             table[n] = c;
         }
     }
-    DWORD crc = 0xFFFFFFFFu;
+    crc ^= 0xFFFFFFFFu;
     for (unsigned char b : bytes) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
@@ -43,20 +44,23 @@
     AppendBE32(out, Crc32(typed));
 }
 
-// A zlib stream of stored blocks.
-std::string Deflated(const std::string& raw)
+// The size of a zlib stream of stored blocks for rawSize bytes, which must not be 0: 2 bytes of
+// header, 5 before each block, the bytes themselves and 4 of checksum.
+size_t DeflatedSize(size_t rawSize)
 {
-    std::string out = "\x78\x01";
-    DWORD a = 1, b = 0;
-    for (unsigned char byte : raw)
-    {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    // The loop runs once even for empty input, since the stream needs a final block. A block's
-    // length has 16 bits: 100000 bytes make one block of 65535 and a last one of 34465.
+    return 2 + (rawSize + 65534) / 65535 * 5 + rawSize + 4;
+}
+
+// Moves bytes from raw into stored blocks and returns these. Before bEnd, the bytes that may still
+// belong to the final block stay in raw for the next call. a and b are the running checksum, which
+// follows the final block.
+std::string TakeBlocks(std::string& raw, bool bEnd, DWORD& a, DWORD& b)
+{
+    std::string out;
+    // A block's length has 16 bits: 100000 bytes make one block of 65535 and a last one of 34465.
+    // Before bEnd a full block waits until more bytes follow it, so it is never marked as last.
     size_t offset = 0;
-    do
+    while (raw.size() - offset > 65535 || (bEnd && offset < raw.size()))
     {
         size_t n = raw.size() - offset < 65535 ? raw.size() - offset : 65535;
         bool bLast = offset + n == raw.size();
@@ -66,9 +70,15 @@
         out += static_cast<char>(~n & 0xFF);
         out += static_cast<char>((~n >> 8) & 0xFF);
         out.append(raw, offset, n);
+        for (size_t i = offset; i < offset + n; ++i)
+        {
+            a = (a + static_cast<unsigned char>(raw[i])) % 65521;
+            b = (b + a) % 65521;
+        }
         offset += n;
-    } while (offset < raw.size());
-    AppendBE32(out, (b << 16) | a);
+    }
+    raw.erase(0, offset);
+    if (bEnd) AppendBE32(out, (b << 16) | a);
     return out;
 }
 }
@@ -82,8 +92,18 @@
     // The explicit length keeps the zero bytes, at which a plain literal would end.
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
 
-    std::string raw;
-    raw.reserve(static_cast<size_t>(height) * (1 + 3 * width));
+    FILE* pFile = fopen(pszPath, "wb");
+    if (!pFile) return false;
+    std::string out = "\x89PNG\r\n\x1a\n";
+    AppendChunk(out, "IHDR", header);
+    // The length of the image chunk comes before its data, so it is computed from the raw size.
+    size_t rawSize = static_cast<size_t>(height) * (1 + 3 * width);
+    AppendBE32(out, static_cast<DWORD>(DeflatedSize(rawSize)));
+    bool ok = fwrite(out.data(), 1, out.size(), pFile) == out.size();
+
+    out = "IDAT\x78\x01";  // the chunk type and the zlib header, written with the first row
+    DWORD crc = 0, a = 1, b = 0;
+    std::string raw;  // the bytes that are not in a block yet
     for (int y = 0; y < height; ++y)
     {
         raw += '\0';  // no row filter
@@ -94,16 +114,15 @@
             raw += static_cast<char>((pixel >> 8) & 0xFF);
             raw += static_cast<char>(pixel & 0xFF);
         }
+        out += TakeBlocks(raw, y == height - 1, a, b);
+        crc = Crc32(out, crc);
+        ok = ok && fwrite(out.data(), 1, out.size(), pFile) == out.size();
+        out.clear();
     }
 
-    std::string file = "\x89PNG\r\n\x1a\n";
-    AppendChunk(file, "IHDR", header);
-    AppendChunk(file, "IDAT", Deflated(raw));
-    AppendChunk(file, "IEND", "");
-
-    FILE* pFile = fopen(pszPath, "wb");
-    if (!pFile) return false;
-    bool ok = fwrite(file.data(), 1, file.size(), pFile) == file.size();
+    AppendBE32(out, crc);
+    AppendChunk(out, "IEND", "");
+    ok = ok && fwrite(out.data(), 1, out.size(), pFile) == out.size();
     // fclose comes first so that the file is closed after a short write too; a failed flush also
     // makes the result false.
     return fclose(pFile) == 0 && ok;
